The TShFolderObject tests reach the scratch folder by path or object name, so they say little about a folder handed over as an item list. They do not cover a list that comes with its known path, a list left unbound until it is adopted, or an enumeration that shares the folder's listing. Please cover these ways of opening and reading a folder. That includes the refusals while a bind is pending or absent, and dropping the folder. A mistake there could leave an object unbound, on the wrong folder, or with an incomplete listing, and the tests would still pass.

The comment at the top of the file says that each test points its object at the scratch folder with SetFolder or SetObjectName. Both of these start from text. TShFolderObject can also be given an item list, and that list can be bound at once, bound with its path already known, or kept unbound until AdoptFolder is called. Those entry points are meant for folders that another thread has read, so a mistake in them probably shows up only in a control on a slow share, where it is hard to reproduce.

The enumeration side has a similar gap. The main enumeration test compares the number of names seen with the number expected and then enumerates again, but it never looks at EnumResult. It also uses the folder's own enumerator, because nothing in it asks for ShareListing. A fault in how a shared listing is walked would therefore pass unnoticed there.

I want to cover these routes as one piece, because they all have to end in the same state. The object has no pending bind, it holds a folder object, GetFolder answers folder_ with its trailing backslash, and enumeration gives all seven names. I put that state into one fixture helper, ExpectScratchFolder, next to Enumerate. The seven names come from AllNames, so each route is compared with the same set.

The alternative is to repeat the assertions in each test. That would be longer, and it would be easy to forget one of them on one route, most likely BindPending or ShellFolder. The helper uses only EXPECT macros, so a failing check does not hide the ones after it. Its drawback is that a failure is reported at a line inside the helper, but few tests call it and the test name narrows the search.

The first route is SetFolderIDList with a path. A second object supplies the list, and I check that the tested object holds different memory with the same bytes. I then move the source object to Sub and run the full check again. If the object merely borrowed the pointer, that second check would probably fail or crash, so it covers the copy in a way that comparing pointers alone does not.

Passing a null list drops the folder. After that I expect FolderIDList to be null, GetFolder to be empty and NextObject to answer false. These are the same answers the test for a new object expects for an object that never had a folder.

The second route is the pending bind. After SetFolderIDListUnbound with the scratch folder's list, BindPending is true, ShellFolder is null and FolderIDList already holds a copy of the list. I do not check what GetFolder answers in this state, because I have no firm contract for it and do not want a test to invent one.

The refusals matter most here. Suppose f waits for the scratch folder and AdoptFolder is called with the list of Sub and the path folder_ + L"Sub\\". The call must answer false, the bind must stay pending and the bytes of the list must not change. With the present lines, an implementation that ignored the list and bound whatever it was given would pass. With the new lines, the first EXPECT_FALSE catches it. Adopting the scratch folder's own list with folder_ then answers true, and b.png resolves with a size of 20.

A second adoption of the same list must answer false, because nothing is pending any more, and the folder must stay as it was. A new object is the simplest case of the same rule. It refuses even DesktopPidl, so I put that check beside the other checks on an empty object, together with a null ShellFolder, a false BindPending and an EnumResult of S_OK.

A late answer is the realistic hazard with a reader thread. The object is told to wait for one folder, the user moves on, and then the first result arrives. In the test, f waits for the scratch folder, is given the list of Sub, and is then offered the scratch folder again. The offer must be refused, GetFolder must still end in Sub\, and the enumeration must give only inner.jpg. Passing null to SetFolderIDListUnbound must also leave no list behind that could be adopted later.

I bind the source objects on the test's own thread instead of starting a worker. AdoptFolder is meant to follow a bind made elsewhere, and what it needs from that bind is probably recorded for the process, so a source object that has already bound the folder should serve. A real thread would need its own COM initialisation and would add timing to a test about state. The price is that these tests do not show anything about crossing apartments.

For ShareListing I use two objects. The first takes one object from the folder, the second then reads the folder from start to end, and the first goes on. Its remaining names must not contain the one it already gave, and together they must make up AllNames. If both objects advanced one common position, the first would get nothing after the second had finished, and the comparison would fail. The second object also checks folder flags, the hidden flag of h.jpg, paths, the size of b.png and a filter of *.txt, because the filter still has to apply to a shared listing.

I pass an empty stop function to one object and one that always answers false to the other, since neither may cut the listing short. I leave out a stop that answers true. How many objects arrive before it is asked probably depends on the implementation, and a test that fixed a number would be guessing. For EnumResult after a listing I use SUCCEEDED instead of comparing with S_OK, because a shell folder may answer with another success code. Only the new object is held to S_OK, as it has not asked a folder yet.

Two existing tests gain from the same checks. After a failed SetFolder, the old folder should be fully usable, so the helper runs there before the existing name lookup. At the end of the navigation test, the copy from GetFolderIDList is so far only known to be a different pointer. I now also compare its bytes and give it to another object, which must report SF_DRIVES and an empty path, because My Computer is a virtual folder. The existing assertions all stay, and the comment at the top has to mention item lists and adoption so that it remains true.

@@ -1,7 +1,8 @@
 /*
  * Exercises TShFolderObject against a scratch folder through the Windows shell. Before each test
  * the fixture creates five files, one of them hidden, and two subfolders. Each test builds its own
- * object, points it at that folder with SetFolder or SetObjectName, and checks enumeration,
+ * object, points it at that folder with SetFolder, SetObjectName or an item list (bound at once, or
+ * left pending until AdoptFolder), and checks enumeration, alone or from a shared listing,
  * filtering, navigation, detail columns, renaming, commands, data objects or thumbnails. Commands
  * pass through the OnContextMenuSelect and OnBeforeShellCommand handlers, whose captured state is
  * a local struct passed as the context pointer. TMenuChooser drives ShowContextMenu: a thread
@@ -71,6 +72,23 @@
         return names;
     }
 
+    // The names of everything SetUp puts directly into the scratch folder.
+    static std::set<std::wstring> AllNames()
+    {
+        return {L"a.jpg", L"b.png", L"c.txt", L"h.jpg", L"z.zip", L"Sub", L"Empty"};
+    }
+
+    // Checks that f is bound to the scratch folder and lists it whole, whichever way it got there.
+    // f must have no filter; its enumeration is at the end afterwards.
+    void ExpectScratchFolder(TShFolderObject& f)
+    {
+        EXPECT_FALSE(f.BindPending());
+        EXPECT_NE(f.ShellFolder(), nullptr);
+        EXPECT_EQ(f.GetFolder(), folder_);
+        EXPECT_EQ(Enumerate(f), AllNames());
+        EXPECT_TRUE(SUCCEEDED(f.EnumResult()));
+    }
+
     // Members are built in declaration order, so scope_ is built before dir_ and destroyed after
     // it.
     TShellScope scope_;
@@ -82,6 +100,11 @@
 {
     TShFolderObject f(nullptr);
     EXPECT_EQ(f.FolderIDList(), nullptr);
+    EXPECT_EQ(f.ShellFolder(), nullptr);
+    EXPECT_EQ(f.EnumResult(), S_OK);  // no folder asked yet
+    // Without a pending bind there is nothing to adopt.
+    EXPECT_FALSE(f.BindPending());
+    EXPECT_FALSE(f.AdoptFolder(DesktopPidl(), L""));
     EXPECT_EQ(f.GetObjectName(), L"");
     EXPECT_EQ(f.GetFolder(), L"");
     EXPECT_TRUE(f.GetShowErrorMessages());
@@ -147,6 +170,7 @@
         EXPECT_FALSE(f.GetDisplayName().empty());
     }
     EXPECT_EQ(seen.size(), expected.size());
+    EXPECT_TRUE(SUCCEEDED(f.EnumResult()));
     // The enumeration was closed at its end: the next call starts again.
     EXPECT_EQ(Enumerate(f).size(), expected.size());
     EXPECT_GE(TShFolderObject::GetDesktopIconIndex(), 0);
@@ -174,6 +198,42 @@
     EXPECT_EQ(Enumerate(f), (std::set<std::wstring>{L"a.jpg", L"b.png", L"h.jpg", L"Sub", L"Empty"}));
     f.SetFilter(L"*.txt");
     EXPECT_EQ(Enumerate(f), (std::set<std::wstring>{L"c.txt", L"Sub", L"Empty"}));
+}
+
+TEST_F(ShellFolderObject, SharedListingGivesEachReaderTheWholeFolder)
+{
+    // Neither an empty stop function nor one that always answers false cuts a listing short.
+    TShFolderObject f(nullptr);
+    f.SetFolder(dir_.Path());
+    f.ShareListing(nullptr);
+    ExpectScratchFolder(f);
+    TShFolderObject g(nullptr);
+    g.SetFolder(dir_.Path());
+    g.ShareListing([] { return false; });
+
+    // g reads the folder from start to end while f stands at its first object; f then goes on from
+    // its own place.
+    ASSERT_TRUE(f.NextObject());
+    const std::wstring first = f.GetObjectName();
+    ExpectScratchFolder(g);
+    std::set<std::wstring> names = Enumerate(f);
+    EXPECT_EQ(names.count(first), 0u);
+    names.insert(first);
+    EXPECT_EQ(names, AllNames());
+
+    // The objects of a shared listing answer for themselves as usual.
+    while (g.NextObject()) {
+        const std::wstring name = g.GetObjectName();
+        EXPECT_EQ(g.IsFolder(), name == L"Sub" || name == L"Empty");
+        EXPECT_EQ(g.IsHidden(), name == L"h.jpg");
+        EXPECT_EQ(g.GetObjectPath(), folder_ + name);
+        if (name == L"b.png") {
+            EXPECT_EQ(g.GetFindData().nFileSizeLow, 20u);
+        }
+    }
+    // The filter applies to a shared listing too.
+    g.SetFilter(L"*.txt");
+    EXPECT_EQ(Enumerate(g), (std::set<std::wstring>{L"c.txt", L"Sub", L"Empty"}));
 }
 
 TEST_F(ShellFolderObject, ObjectNameByNamePathAndDriveRoot)
@@ -232,7 +292,9 @@
     } catch (const EShFolderObjectError& e) {
         EXPECT_EQ(e.Message(), SystemErrorText(3) + L"\r\n" + bad);
     }
-    // The previous folder stays in force, so names in it still resolve.
+    // The previous folder stays in force: it is still bound and listed whole, and names in it
+    // still resolve.
+    ExpectScratchFolder(f);
     EXPECT_EQ(f.GetFolder(), folder_);
     f.SetObjectName(L"a.jpg");
     EXPECT_EQ(f.GetObjectName(), L"a.jpg");
@@ -277,6 +339,86 @@
     TPidl copy = g.GetFolderIDList();
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), g.FolderIDList());
+    // The copy stands for the same folder, and another object can be opened with it. My Computer is
+    // a virtual folder, so it has no path.
+    EXPECT_TRUE(PidlSameBytes(copy.get(), g.FolderIDList()));
+    TShFolderObject h(nullptr);
+    h.SetFolderIDList(copy.get());
+    EXPECT_EQ(h.GetSpecialFolder(), SF_DRIVES);
+    EXPECT_EQ(h.GetFolder(), L"");
+}
+
+TEST_F(ShellFolderObject, FolderListWithItsPathIsCopied)
+{
+    TShFolderObject source(nullptr);
+    source.SetFolder(dir_.Path());
+    TShFolderObject f(nullptr);
+    f.SetFolderIDList(source.FolderIDList(), folder_);
+    EXPECT_NE(f.FolderIDList(), source.FolderIDList());
+    EXPECT_TRUE(PidlSameBytes(f.FolderIDList(), source.FolderIDList()));
+    ExpectScratchFolder(f);
+    // f keeps its folder when the object that supplied the list moves on.
+    source.SetFolder(dir_.File(L"Sub"));
+    ExpectScratchFolder(f);
+
+    // A null list drops the folder.
+    f.SetFolderIDList(nullptr);
+    EXPECT_EQ(f.FolderIDList(), nullptr);
+    EXPECT_EQ(f.GetFolder(), L"");
+    EXPECT_FALSE(f.NextObject());
+}
+
+TEST_F(ShellFolderObject, PendingFolderIsBoundOnlyByItsOwnList)
+{
+    // Both folders are bound by other objects first, as a reader thread would have done.
+    TShFolderObject source(nullptr);
+    source.SetFolder(dir_.Path());
+    TShFolderObject sub(nullptr);
+    sub.SetFolder(dir_.File(L"Sub"));
+
+    TShFolderObject f(nullptr);
+    f.SetFolderIDListUnbound(source.FolderIDList());
+    EXPECT_TRUE(f.BindPending());
+    EXPECT_EQ(f.ShellFolder(), nullptr);
+    EXPECT_NE(f.FolderIDList(), source.FolderIDList());
+    EXPECT_TRUE(PidlSameBytes(f.FolderIDList(), source.FolderIDList()));
+
+    // The list of another folder is refused and the bind stays pending.
+    EXPECT_FALSE(f.AdoptFolder(sub.FolderIDList(), folder_ + L"Sub\\"));
+    EXPECT_TRUE(f.BindPending());
+    EXPECT_EQ(f.ShellFolder(), nullptr);
+    EXPECT_TRUE(PidlSameBytes(f.FolderIDList(), source.FolderIDList()));
+
+    ASSERT_TRUE(f.AdoptFolder(source.FolderIDList(), folder_));
+    ExpectScratchFolder(f);
+    f.SetObjectName(L"b.png");
+    EXPECT_EQ(f.GetFindData().nFileSizeLow, 20u);
+    // Nothing is pending any more, so a second adoption is refused and changes nothing.
+    EXPECT_FALSE(f.AdoptFolder(source.FolderIDList(), folder_));
+    ExpectScratchFolder(f);
+}
+
+TEST_F(ShellFolderObject, PendingFolderEndsWithTheNextList)
+{
+    TShFolderObject source(nullptr);
+    source.SetFolder(dir_.Path());
+    TShFolderObject sub(nullptr);
+    sub.SetFolder(dir_.File(L"Sub"));
+
+    TShFolderObject f(nullptr);
+    f.SetFolderIDListUnbound(source.FolderIDList());
+    f.SetFolderIDList(sub.FolderIDList());
+    EXPECT_FALSE(f.BindPending());
+    // The answer for the folder given up comes too late: f stays in Sub.
+    EXPECT_FALSE(f.AdoptFolder(source.FolderIDList(), folder_));
+    EXPECT_EQ(f.GetFolder(), folder_ + L"Sub\\");
+    EXPECT_EQ(Enumerate(f), std::set<std::wstring>{L"inner.jpg"});
+
+    // A null list drops the folder and leaves nothing to adopt.
+    f.SetFolderIDListUnbound(nullptr);
+    EXPECT_EQ(f.FolderIDList(), nullptr);
+    EXPECT_EQ(f.ShellFolder(), nullptr);
+    EXPECT_FALSE(f.AdoptFolder(source.FolderIDList(), folder_));
 }
 
 TEST_F(ShellFolderObject, ZipHasSubFoldersOnlyWithoutFileSystemOnly)
